Every end-to-end login test starts from a fresh session and logs in once, so nothing checks a session that is used again. Cover two such cases against the real portal: logging in as a different account while one is already logged in, and logging in correctly after a wrong password. The published state and the stored token and name must belong to the login that succeeded last.

The header comment sums up the present shape: each test builds a fresh Session, calls loginUser and waits for the state it publishes. That covers what one login does to an empty state and an empty store. It says nothing about a login that meets leftovers from an earlier one. That matters because AuthNotifier lives as long as the application, so a user who mistypes a password or changes account goes through the same notifier again.

The leftovers are a real risk because of how the session record works. AuthState::copyWith keeps every field it is not given, so a field forgotten on the success path can go unnoticed in a fresh session and show up only on the second login. The role is the clearest example, since a new AuthState already has the role "user". If the notifier failed to set the role, a first login as "user" would still compare equal. If admin logs in first, a notifier that sets the role only on the first login leaves "admin" in the second state and the comparison fails. That is why the account switch goes from admin to user and not the other way round.

For the switch, I expect one published state after the admin login and two after the user login. The second state must be authenticated and carry the role, rfc and razonSocial of the second account. In the preferences, "name" must hold the second account's razon. The token must be non-empty and must differ from the one read after the first login. Both token checks are needed: an empty second token would also differ from the first, and a non-empty one could simply be the old one. Reading the store once the second state has arrived is safe, because the notifier publishes the new record only when the store is done.

For the retry, the first call uses "equivocada" and the second uses the right password of the same account. After the first call I expect one state, notAuthenticated, and an empty token in the store. After the second I expect a second state that is authenticated with the account's razonSocial, plus a non-empty token and the account's razon under "name". I do not compare errorMessage after the successful retry: whether the success path resets it still has to be checked, and this test should not settle that question by accident.

I could append the second login to aWrongPasswordShowsThePortalsOwnText, but that test is about the portal's text and its log, and a failure there should point at those. Separate tests with their own Session keep the counts easy to read, and the literal 1 and 2 also catch a login that publishes twice. QTRY_COMPARE remains the right wait, since loginUser can complete before the new record is published. The header comment has to change as well, because it describes a single loginUser call per test.

@@ -2,7 +2,8 @@
  * Runs logins against a real portal process started with demo data, so each test covers the whole
  * path from the session notifier through the network to the portal's answer. initTestCase starts
  * the portal once and points the program's base URL at it. Each test then builds a fresh Session,
- * calls loginUser and waits for the state it publishes.
+ * calls loginUser, twice where the test is about a session that is used again, and waits for each
+ * state it publishes.
  */
 #include "demo_logins.h"
 #include "portal_process.h"
@@ -79,6 +80,30 @@
         QCOMPARE(session.platform.preferences.value("name").toString(), account.razon);
     }
 
+    // The admin goes first: a fresh state already has the role "user", so finding that role proves
+    // something only after another one was set.
+    void aSecondLoginReplacesTheFirstAccount()
+    {
+        const auto first = portal_testing::demoLogin("admin");
+        const auto second = portal_testing::demoLogin("user");
+        Session session;
+        awaitTask(session.notifier->loginUser(first.email, first.password));
+        QTRY_COMPARE(session.published.size(), 1);
+        const auto firstToken = session.platform.preferences.value("token").toString();
+
+        awaitTask(session.notifier->loginUser(second.email, second.password));
+        QTRY_COMPARE(session.published.size(), 2);
+        const auto state = session.published.last();
+        QCOMPARE(state.authStatus == AuthStatus::authenticated, true);
+        QCOMPARE(state.role, second.role);
+        QCOMPARE(state.rfc, second.rfc);
+        QCOMPARE(state.razonSocial, second.razon);
+        const auto secondToken = session.platform.preferences.value("token").toString();
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(secondToken != firstToken);
+        QCOMPARE(session.platform.preferences.value("name").toString(), second.razon);
+    }
+
     void aWrongPasswordShowsThePortalsOwnText()
     {
         Session session;
@@ -90,6 +115,23 @@
         QVERIFY(!m_portal.log().contains("equivocada"));
     }
 
+    void theRightPasswordAfterAWrongOneLogsIn()
+    {
+        const auto account = portal_testing::demoLogin("user");
+        Session session;
+        awaitTask(session.notifier->loginUser(account.email, "equivocada"));
+        QTRY_COMPARE(session.published.size(), 1);
+        QCOMPARE(session.published.last().authStatus == AuthStatus::notAuthenticated, true);
+        QVERIFY(session.platform.preferences.value("token").toString().isEmpty());
+
+        awaitTask(session.notifier->loginUser(account.email, account.password));
+        QTRY_COMPARE(session.published.size(), 2);
+        QCOMPARE(session.published.last().authStatus == AuthStatus::authenticated, true);
+        QCOMPARE(session.published.last().razonSocial, account.razon);
+        QVERIFY(!session.platform.preferences.value("token").toString().isEmpty());
+        QCOMPARE(session.platform.preferences.value("name").toString(), account.razon);
+    }
+
     // Clears the test base URL that initTestCase set.
     void cleanupTestCase() { framework::setPortalBaseUrlForTesting({}); }
 };
